The layer functions that read, change or delete a given layer each write out the same opening steps: the fault check, resolving the handle, and the answer for a stale one. The setters also each find the layer's document by hand. Two helpers share part of this in different ways, so nothing holds a new function to the rules. State those steps once and have these functions rely on them, so that a setter is handed the document its layer belongs to. Error codes, their order, fault names and results must not change. InsertLayer, which accepts a null layer, stays as it is.

The functions that take a layer handle, apart from InsertLayer, all open alike. GetNextLayer checks for an injected fault under its own name, resolves the handle with Live, returns kStaleHandleErr if that gives null, tests the output pointer and only then writes the result. GetNextPreorderLayer and GetLayerParent repeat those lines and differ only in the expression they write to the output. The setters repeat the first half and then reach the document through l->group->document.

None of this is wrong today, since the functions I am about to touch agree on the order of their checks. The weakness is that the agreement rests on copying. The comment at the top states the rule that a change goes to the layer's own document and not to Current(), yet each setter has to follow it by hand. A setter that used the current document would compile, and it would behave correctly as long as only one document is open.

There are already two attempts at sharing, and they do not match. SetFlag takes the function name as an argument and performs the fault check itself. GetInverseAttribute and SetInverseAttribute take no name, so their four wrappers for editable and visible each run HOST_FAULT before calling them. Someone adding a function has two models to copy from, and copying the second without its HOST_FAULT line gives a function whose faults cannot be injected.

I follow the SetFlag model, because it shows that HOST_FAULT works with a name held in a variable. OnLayer takes the function name, the handle and a callable. It checks the fault, resolves the handle, returns kStaleHandleErr for a null result, and otherwise passes the live Layer to the callable as a reference. With a reference, the callable has no null pointer to consider.

Two thin helpers sit on top of it. ReadLayer covers functions that write one value: once the handle has resolved, it tests the output pointer, returns kBadParameterErr if it is null, and otherwise stores what the callable returns. ChangeLayer covers functions that alter something, and it passes the document taken from the layer's group together with the layer. A setter therefore receives the right document as a parameter and has no reason to look for one.

A macro that expands to the Live line and the stale return would be shorter, but I decide against it. It would introduce a local variable that the reader does not see declared, and it would leave the lookup of the document in every setter. Templates keep the types checked and fit a file that already selects its flags with a template parameter.

The order of the checks is the part that could change by accident. If a caller passes a stale handle and a null output pointer to GetNextLayer, the present lines return kStaleHandleErr, because the handle is tested first. Under the new lines OnLayer returns kStaleHandleErr before the callable built by ReadLayer runs, so the answer is the same. With a live handle and a null pointer, both versions return kBadParameterErr.

SetLayerDimmedPercent shows the same for an argument check. With a live layer and a percent of 101, the present code resolves the handle, finds 101 above 100 and returns kBadParameterErr without calling SetDimmedPercent on the document. In the new form that range test is the first statement of the callable, so 101 is still refused after the handle has been accepted, and 0 and 100 still pass. With a stale handle and 101, both forms return kStaleHandleErr. Testing the range before calling ChangeLayer would reverse that, which is why the test stays inside.

For SetLayerVisible with a false value, the wrapper passes kArtHidden and the flag on, and the document receives SetAttributes with kArtHidden as both mask and value, which sets the attribute. With a true value the last argument is 0 and the attribute is cleared. The new lines pass the same arguments. The difference is that the wrapper hands its name to SetInverseAttribute instead of checking the fault itself, so the fault is still looked up as "SetLayerVisible".

DeleteLayer goes through ChangeLayer as well, although it has more of its own logic. The test for the last top-level layer and its kBadParameterErr move into the callable unchanged. The document that ChangeLayer supplies is the one the present code reads as group.document, so Dispose is called on the same object, and its result still only decides whether MarkSelectionChanged is called. The callable does not touch the layer after Dispose, and ChangeLayer only returns its result.

The title functions need a little care. GetLayerTitle has an output, but it is a string handle that AssignString fills, so ReadLayer does not fit it. It uses OnLayer directly and keeps turning a false result into kBadParameterErr. SetLayerTitle still resolves the string only after the layer, so a stale layer combined with an unknown string gives kStaleHandleErr, as it does now.

InsertLayer also takes a layer handle, but I leave it alone. A null prep is a valid argument there and asks for a place above or below all layers, so the rule that an unresolved handle is an error does not apply to it directly. The comment on OnLayer names this exception, so that nobody later takes it for an oversight.

Two comments have to follow the code. The one at the top should name ChangeLayer as the way to reach the document, since the setters no longer spell out that lookup. The one above the flag setters says that the handle check and the change are done in SetFlag, which is no longer exact when the check sits in a helper below it, so I shorten it. The note about the arguments of SetAttributes moves next to the call it explains and names that function, because "the second argument" could otherwise be read as an argument of ChangeLayer.

The signatures that the suite table points at do not change, so a caller such as the test that expects kNoErr from SetCurrentLayer on a sublayer compiles and gets the same answer. Tests should pin down what the helpers now decide for everyone: a stale handle wins over a null output pointer and over a percent of 101, an injected fault is returned for each function under its own name, and a setter used on a layer of a document that is not current changes that document. The last case matters most, because it is the rule that ChangeLayer is there to keep.

@@ -2,8 +2,9 @@
  * Lets callers walk, find, create, change and delete layers. A layer has two halves: the Layer,
  * with its title and flags, and its group in the art tree, which gives its place; the two point at
  * each other. Order and nesting are therefore read from the tree, where sublayers sit among
- * ordinary art. Functions given a layer resolve it with Live, and changes go to the document found
- * through the layer's group rather than through Current().
+ * ordinary art. Functions given a layer resolve it with Live, most of them by way of OnLayer.
+ * Changes go to the document found through the layer's group rather than through Current();
+ * ChangeLayer hands that document to the functions that change a layer.
  */
 #include "suites/LayerSuite.h"
 
@@ -22,6 +23,35 @@
 
 const Placing kLayerPlacing{kGroupArt, true, nullptr};
 
+// The functions given a layer go through one of the next three, apart from InsertLayer, whose layer
+// may be null. The fault is checked before the handle, and `body` runs only for a live layer, so
+// any check of the other arguments comes after both.
+template <typename Body>
+AIErr OnLayer(const char* function, AILayerHandle layer, Body body) {
+  HOST_FAULT(kAILayerSuite, function);
+  Layer* l = Live(layer);
+  if (l == nullptr) return kStaleHandleErr;
+  return body(*l);
+}
+
+// For a function that answers one value: `read` gives it, and is not called without a result to
+// write to.
+template <typename Value, typename Read>
+AIErr ReadLayer(const char* function, AILayerHandle layer, Value* result, Read read) {
+  return OnLayer(function, layer, [&](Layer& l) -> AIErr {
+    if (result == nullptr) return kBadParameterErr;
+    *result = read(l);
+    return kNoErr;
+  });
+}
+
+// For a function that changes something: `change` gets the layer's own document, which need not be
+// the current one, and answers the error.
+template <typename Change>
+AIErr ChangeLayer(const char* function, AILayerHandle layer, Change change) {
+  return OnLayer(function, layer, [&](Layer& l) -> AIErr { return change(*l.group->document, l); });
+}
+
 // The next layer group after `group` among its siblings, skipping art.
 Layer* NextLayerAfter(const Art& group) {
   for (Art* a = NextSibling(group); a != nullptr; a = NextSibling(*a)) {
@@ -65,12 +95,8 @@
 // Stays on the layer's own level. After the last layer there the handle is null with kNoErr, which
 // is how a caller's loop ends; GetNextPreorderLayer is the walk that also enters sublayers.
 AIErr GetNextLayer(AILayerHandle layer, AILayerHandle* next) {
-  HOST_FAULT(kAILayerSuite, "GetNextLayer");
-  Layer* l = Live(layer);
-  if (l == nullptr) return kStaleHandleErr;
-  if (next == nullptr) return kBadParameterErr;
-  *next = HandleOf(NextLayerAfter(*l->group));
-  return kNoErr;
+  return ReadLayer("GetNextLayer", layer, next,
+                   [](const Layer& l) { return HandleOf(NextLayerAfter(*l.group)); });
 }
 
 // How many live layers have their group directly in `parent`: found from
@@ -111,12 +137,8 @@
 }
 
 AIErr GetNextPreorderLayer(AILayerHandle layer, AILayerHandle* next) {
-  HOST_FAULT(kAILayerSuite, "GetNextPreorderLayer");
-  Layer* l = Live(layer);
-  if (l == nullptr) return kStaleHandleErr;
-  if (next == nullptr) return kBadParameterErr;
-  *next = HandleOf(NextPreorderLayer(*l));
-  return kNoErr;
+  return ReadLayer("GetNextPreorderLayer", layer, next,
+                   [](const Layer& l) { return HandleOf(NextPreorderLayer(l)); });
 }
 
 AIErr GetLayerByTitle(AILayerHandle* layer, AIUnicodeStringRef title) {
@@ -139,12 +161,8 @@
 // The search starts at the parent of the layer's group, since starting at the group would find the
 // layer itself. If no layer holds it, the handle is null and the call succeeds.
 AIErr GetLayerParent(AILayerHandle layer, AILayerHandle* parent) {
-  HOST_FAULT(kAILayerSuite, "GetLayerParent");
-  Layer* l = Live(layer);
-  if (l == nullptr) return kStaleHandleErr;
-  if (parent == nullptr) return kBadParameterErr;
-  *parent = HandleOf(LayerOfArt(*l->group->parent));
-  return kNoErr;
+  return ReadLayer("GetLayerParent", layer, parent,
+                   [](const Layer& l) { return HandleOf(LayerOfArt(*l.group->parent)); });
 }
 
 AIErr GetCurrentLayer(AILayerHandle* layer) {
@@ -159,11 +177,10 @@
 }
 
 AIErr SetCurrentLayer(AILayerHandle layer) {
-  HOST_FAULT(kAILayerSuite, "SetCurrentLayer");
-  Layer* l = Live(layer);
-  if (l == nullptr) return kStaleHandleErr;
-  l->group->document->SetCurrentLayer(*l);
-  return kNoErr;
+  return ChangeLayer("SetCurrentLayer", layer, [](Document& d, Layer& l) {
+    d.SetCurrentLayer(l);
+    return kNoErr;
+  });
 }
 
 // Shared by both insert functions, which must check the layer pointer first, as it is written here
@@ -205,81 +222,69 @@
 }
 
 AIErr DeleteLayer(AILayerHandle layer) {
-  HOST_FAULT(kAILayerSuite, "DeleteLayer");
-  Layer* l = Live(layer);
-  if (l == nullptr) return kStaleHandleErr;
-  Art& group = *l->group;
-  // The last top-level layer can't be deleted, so this call doesn't leave the root empty.
-  // Sublayers are not held to this rule.
-  if (IsTopLevelLayerGroup(group) && group.parent->children.size() == 1) return kBadParameterErr;
-  // The layer goes by way of its group, which is what Dispose is given. Its result only decides
-  // whether the selection is marked as changed; the call returns kNoErr either way.
-  if (group.document->Dispose(group)) App().MarkSelectionChanged();
-  return kNoErr;
+  return ChangeLayer("DeleteLayer", layer, [](Document& d, Layer& l) -> AIErr {
+    Art& group = *l.group;
+    // The last top-level layer can't be deleted, so this call doesn't leave the root empty.
+    // Sublayers are not held to this rule.
+    if (IsTopLevelLayerGroup(group) && group.parent->children.size() == 1) return kBadParameterErr;
+    // The layer goes by way of its group, which is what Dispose is given. Its result only decides
+    // whether the selection is marked as changed; the call returns kNoErr either way.
+    if (d.Dispose(group)) App().MarkSelectionChanged();
+    return kNoErr;
+  });
 }
 
 AIErr GetLayerTitle(AILayerHandle layer, AIUnicodeStringRef title) {
-  HOST_FAULT(kAILayerSuite, "GetLayerTitle");
-  Layer* l = Live(layer);
-  if (l == nullptr) return kStaleHandleErr;
-  return App().AssignString(title, l->title) ? kNoErr : kBadParameterErr;
+  return OnLayer("GetLayerTitle", layer, [title](Layer& l) -> AIErr {
+    return App().AssignString(title, l.title) ? kNoErr : kBadParameterErr;
+  });
 }
 
 AIErr SetLayerTitle(AILayerHandle layer, AIUnicodeStringRef title) {
-  HOST_FAULT(kAILayerSuite, "SetLayerTitle");
-  Layer* l = Live(layer);
-  if (l == nullptr) return kStaleHandleErr;
-  if (App().Strings().Resolve(title) == nullptr) return kBadParameterErr;
-  l->group->document->SetTitle(*l, App().StringBytes(title));
-  return kNoErr;
+  return ChangeLayer("SetLayerTitle", layer, [title](Document& d, Layer& l) -> AIErr {
+    if (App().Strings().Resolve(title) == nullptr) return kBadParameterErr;
+    d.SetTitle(l, App().StringBytes(title));
+    return kNoErr;
+  });
 }
 
 // Editable and visible are the locked and hidden attributes of the
 // layer's group, read and written the other way round.
-AIErr GetInverseAttribute(AILayerHandle layer, int32_t attribute, AIBoolean* flag) {
-  Layer* l = Live(layer);
-  if (l == nullptr) return kStaleHandleErr;
-  if (flag == nullptr) return kBadParameterErr;
-  *flag = !l->group->Has(attribute);
-  return kNoErr;
-}
-
-AIErr SetInverseAttribute(AILayerHandle layer, int32_t attribute, AIBoolean flag) {
-  Layer* l = Live(layer);
-  if (l == nullptr) return kStaleHandleErr;
-  // The second argument names the attribute to change and the third its new value. Making a layer
-  // visible passes kArtHidden and 0, which clears the attribute; hiding it passes kArtHidden
-  // twice, which sets it.
-  l->group->document->SetAttributes(*l->group, attribute, flag ? 0 : attribute);
-  return kNoErr;
+AIErr GetInverseAttribute(const char* function, AILayerHandle layer, int32_t attribute, AIBoolean* flag) {
+  return ReadLayer(function, layer, flag, [attribute](const Layer& l) { return !l.group->Has(attribute); });
+}
+
+AIErr SetInverseAttribute(const char* function, AILayerHandle layer, int32_t attribute, AIBoolean flag) {
+  return ChangeLayer(function, layer, [attribute, flag](Document& d, Layer& l) {
+    // The second argument of SetAttributes names the attribute to change and the third its new
+    // value. Making a layer visible passes kArtHidden and 0, which clears the attribute; hiding it
+    // passes kArtHidden twice, which sets it.
+    d.SetAttributes(*l.group, attribute, flag ? 0 : attribute);
+    return kNoErr;
+  });
 }
 
 AIErr GetLayerEditable(AILayerHandle layer, AIBoolean* editable) {
-  HOST_FAULT(kAILayerSuite, "GetLayerEditable");
-  return GetInverseAttribute(layer, kArtLocked, editable);
+  return GetInverseAttribute("GetLayerEditable", layer, kArtLocked, editable);
 }
 
 AIErr SetLayerEditable(AILayerHandle layer, AIBoolean editable) {
-  HOST_FAULT(kAILayerSuite, "SetLayerEditable");
-  return SetInverseAttribute(layer, kArtLocked, editable);
+  return SetInverseAttribute("SetLayerEditable", layer, kArtLocked, editable);
 }
 
 AIErr GetLayerVisible(AILayerHandle layer, AIBoolean* visible) {
-  HOST_FAULT(kAILayerSuite, "GetLayerVisible");
-  return GetInverseAttribute(layer, kArtHidden, visible);
+  return GetInverseAttribute("GetLayerVisible", layer, kArtHidden, visible);
 }
 
 AIErr SetLayerVisible(AILayerHandle layer, AIBoolean visible) {
-  HOST_FAULT(kAILayerSuite, "SetLayerVisible");
-  return SetInverseAttribute(layer, kArtHidden, visible);
+  return SetInverseAttribute("SetLayerVisible", layer, kArtHidden, visible);
 }
 
 AIErr SetLayerColor(AILayerHandle layer, uint16_t red, uint16_t green, uint16_t blue) {
-  HOST_FAULT(kAILayerSuite, "SetLayerColor");
-  Layer* l = Live(layer);
-  if (l == nullptr) return kStaleHandleErr;
-  l->group->document->SetColor(*l, LayerColor{red, green, blue});
-  return kNoErr;
+  return ChangeLayer("SetLayerColor", layer, [red, green, blue](Document& d, Layer& l) {
+    d.SetColor(l, LayerColor{red, green, blue});
+    return kNoErr;
+  });
 }
 
 // The plain flags of a layer share one shape.
@@ -287,16 +292,14 @@
 AIErr SetFlag(const char* function, AILayerHandle layer, AIBoolean value) {
   // The function name comes in as an argument because one template serves several suite functions,
   // and a fault has to be looked up under the name the caller used.
-  HOST_FAULT(kAILayerSuite, function);
-  Layer* l = Live(layer);
-  if (l == nullptr) return kStaleHandleErr;
-  l->group->document->SetFlag(*l, flag, value != 0);
-  return kNoErr;
-}
-
-// This and the next three setters only pick the flag and pass on their own name; the handle check
-// and the change are done in SetFlag. A new plain flag needs a wrapper like these and an entry in
-// kSuite.
+  return ChangeLayer(function, layer, [value](Document& d, Layer& l) {
+    d.SetFlag(l, flag, value != 0);
+    return kNoErr;
+  });
+}
+
+// This and the next three setters only pick the flag and pass on their own name; SetFlag does the
+// rest. A new plain flag needs a wrapper like these and an entry in kSuite.
 AIErr SetLayerIsTemplate(AILayerHandle layer, AIBoolean isTemplate) {
   return SetFlag<&Layer::isTemplate>("SetLayerIsTemplate", layer, isTemplate);
 }
@@ -311,14 +314,13 @@
 }
 
 AIErr SetLayerDimmedPercent(AILayerHandle layer, ai_int32 percent) {
-  HOST_FAULT(kAILayerSuite, "SetLayerDimmedPercent");
-  Layer* l = Live(layer);
-  if (l == nullptr) return kStaleHandleErr;
-  // Both ends are allowed, so 0 and 100 pass and 101 fails. A value out of range is refused, not
-  // clamped, and the layer keeps its old percentage.
-  if (percent < 0 || percent > 100) return kBadParameterErr;
-  l->group->document->SetDimmedPercent(*l, percent);
-  return kNoErr;
+  return ChangeLayer("SetLayerDimmedPercent", layer, [percent](Document& d, Layer& l) -> AIErr {
+    // Both ends are allowed, so 0 and 100 pass and 101 fails. A value out of range is refused, not
+    // clamped, and the layer keeps its old percentage.
+    if (percent < 0 || percent > 100) return kBadParameterErr;
+    d.SetDimmedPercent(l, percent);
+    return kNoErr;
+  });
 }
 
 // Designated initializers have to follow the order in which AILayerSuite declares its members, so
